The field order of the patch head and of the block head is stated twice, once where each record is written and once where it is read back, and only a comment asks that the two stay in step. Nothing ties the fields to the record lengths the format declares either. State the order of each record's fields once, for writing and reading alike, and make the build fail when a record's parts do not add up to its declared length. Patch files must keep exactly the bytes they have today, and decoding must accept and refuse the same input.

Each record is described by hand in two places at present. EncodePatchHead writes oldSize, oldSha256, newSize and newSha256 one after another, and DecodePatchHead assigns the same four members in the same order. The block head repeats the pattern with outputBytes, stepsBytes, diffBytes and extraBytes. The two orders agree today, so no patch is damaged. The agreement rests only on the comment at the top, which says that each pair must change together.

The block head shows best why that is thin. Its four members are all read as std::uint32_t, so the compiler has no objection if two of them trade places in one function only. Take a head with outputBytes 100, stepsBytes 2, diffBytes 3 and extraBytes 4. The encoder now writes 16 bytes: 100, 2, 3 and 4 as little-endian 32-bit numbers, and the decoder returns the same four values. If a later change swapped diffBytes and extraBytes in the encoder alone, the record would still be 16 bytes long. The decoder would then return diffBytes 4 and extraBytes 3. CodedBytes would still give 9, so the limit check would pass as well, and the mistake would surface only when the streams are cut apart.

The second loose end is the length. Both decoders depend on an exact size, and the constants kPatchHeadBytes and kPatchBlockHeadBytes are sums written out separately from the fields. For the patch head the parts are 8 bytes of magic, 4 of version, and then 8, 32, 8 and 32 for the members, which makes 92. That matches now, but nothing compares the sum with the members. All the inputs to that comparison are compile-time constants, so the build can do it.

I therefore want one ordered list per record that both directions walk. A constexpr std::tuple of pointers to members fits well: kPatchHeadFields and kPatchBlockHeadFields name the members in stored order, and each pointer also carries the member's type. PutFields applies the list to a head being written and TakeFields applies it to a head being read. With the order in one place, the swap described above would move the field in both directions at once, so a round trip would still give back what was put in.

Two kinds of member occur, integers and digests, and they already have separate helpers. PutField and TakeField choose between those helpers with if constexpr on Sha256Digest, so the byte-level work stays where it is. The order of evaluation matters here, because every read shortens the same string_view. A fold over the comma operator runs its operands from left to right, so the first member in the list is always the first one written and the first one read. Passing the reads as arguments to an ordinary function call would not give that guarantee.

FieldBytes adds up the sizes of the listed members, and two static_asserts compare the sums with the declared lengths. For the patch head the assertion also counts kPatchMagic and kPatchFormatVersion: 8 plus 4 plus 80 equals 92. For the block head, four times 4 equals 16. If someone added a std::uint32_t member to the first list and forgot the constant, the sum would be 96 against 92 and the build would stop. Using sizeof for the digest assumes that a std::array of 32 bytes occupies 32 bytes, which holds on the usual compilers.

I considered having the encoders check their input against the limits that the block decoder applies. That would be a change in behaviour for callers, and the patch-building test support calls EncodePatchBlockHead, probably also to make blocks that the applier must refuse. Copying the structs as raw memory would be shorter still, but it would tie the stored format to the machine's byte order and to struct padding. The member lists avoid both problems.

The magic and the version stay outside the list, because they are constants to be compared and not members of PatchHead. EncodePatchHead still writes them first, and DecodePatchHead still checks the version before it touches any member. The block decoder keeps its size check ahead of the reads and its range check after them. The comment at the top has to change, since its advice about keeping the pairs together would no longer describe how the order is fixed.

One limit remains. A member added to a struct but left out of its list would not be written, and the length assertion would still hold. I do not want to compare against the size of the struct, because padding could make that fail for a perfectly good layout. A round trip with a distinct non-default value in every member catches the omission.

Tests should pin the bytes as well as the round trip, because a reordered list would agree with itself and still break patches that already exist. For the block head with 100, 2, 3 and 4, the expected record is 64 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 in hexadecimal, both now and afterwards. For the patch head, different old and new sizes and different digests make an exchange visible. Callers such as the patch applier and the patch writer need no change, since the function signatures and results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the patch head and the block heads as fixed-size little-endian records. Each
- * encoder writes its fields in the order its decoder takes them back, so each pair must change
- * together. The decoders check the exact length first, which keeps every read in TakeLittleEndian
- * and TakeDigest inside the bytes.
+ * encoder and its decoder walk one field list, which fixes the order for both; the magic and the
+ * version ahead of the patch head's list are handled in its two functions. The decoders check the
+ * exact length first, which keeps every read in TakeLittleEndian and TakeDigest inside the bytes.
  */
 #include "update/delta/patch_format.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -36,16 +38,56 @@
     return digest;
 }
 
+// The members of each record in their stored order. Patches already written rest on it.
+constexpr std::tuple kPatchHeadFields{&PatchHead::oldSize, &PatchHead::oldSha256, &PatchHead::newSize,
+                                      &PatchHead::newSha256};
+constexpr std::tuple kPatchBlockHeadFields{&PatchBlockHead::outputBytes, &PatchBlockHead::stepsBytes,
+                                           &PatchBlockHead::diffBytes, &PatchBlockHead::extraBytes};
+
+template <typename Head, typename... Fields>
+constexpr std::size_t FieldBytes(const std::tuple<Fields Head::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(kPatchMagic.size() + sizeof(kPatchFormatVersion) + FieldBytes(kPatchHeadFields) == kPatchHeadBytes,
+              "the patch head's parts must add up to its declared length");
+static_assert(FieldBytes(kPatchBlockHeadFields) == kPatchBlockHeadBytes,
+              "the block head's fields must add up to its declared length");
+
+template <typename T> void PutField(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, Sha256Digest>)
+        PutDigest(out, value);
+    else
+        PutLittleEndian(out, value);
+}
+
+template <typename T> void TakeField(std::string_view& bytes, T& value) {
+    if constexpr (std::is_same_v<T, Sha256Digest>)
+        value = TakeDigest(bytes);
+    else
+        value = TakeLittleEndian<T>(bytes);
+}
+
+// The comma folds below run from left to right, so the fields go in and out in list order.
+template <typename Head, typename... Fields>
+void PutFields(std::string& out, const Head& head, const std::tuple<Fields Head::*...>& fields) {
+    std::apply([&](auto... field) { (PutField(out, head.*field), ...); }, fields);
+}
+
+template <typename Head, typename... Fields>
+Head TakeFields(std::string_view& bytes, const std::tuple<Fields Head::*...>& fields) {
+    Head head;
+    std::apply([&](auto... field) { (TakeField(bytes, head.*field), ...); }, fields);
+    return head;
+}
+
 } // namespace
 
 std::string EncodePatchHead(const PatchHead& head) {
     std::string out(kPatchMagic);
     // kPatchFormatVersion is a uint32_t, so it takes the 4 bytes the head's length counts for it.
     PutLittleEndian(out, kPatchFormatVersion);
-    PutLittleEndian(out, head.oldSize);
-    PutDigest(out, head.oldSha256);
-    PutLittleEndian(out, head.newSize);
-    PutDigest(out, head.newSha256);
+    PutFields(out, head, kPatchHeadFields);
     return out;
 }
 
@@ -56,31 +98,19 @@
     bytes.remove_prefix(kPatchMagic.size());
     if (TakeLittleEndian<std::uint32_t>(bytes) != kPatchFormatVersion)
         return std::nullopt;
-    PatchHead head;
-    head.oldSize = TakeLittleEndian<std::uint64_t>(bytes);
-    head.oldSha256 = TakeDigest(bytes);
-    head.newSize = TakeLittleEndian<std::uint64_t>(bytes);
-    head.newSha256 = TakeDigest(bytes);
-    return head;
+    return TakeFields(bytes, kPatchHeadFields);
 }
 
 std::string EncodePatchBlockHead(const PatchBlockHead& head) {
     std::string out;
-    PutLittleEndian(out, head.outputBytes);
-    PutLittleEndian(out, head.stepsBytes);
-    PutLittleEndian(out, head.diffBytes);
-    PutLittleEndian(out, head.extraBytes);
+    PutFields(out, head, kPatchBlockHeadFields);
     return out;
 }
 
 std::optional<PatchBlockHead> DecodePatchBlockHead(std::string_view bytes) {
     if (bytes.size() != kPatchBlockHeadBytes)
         return std::nullopt;
-    PatchBlockHead head;
-    head.outputBytes = TakeLittleEndian<std::uint32_t>(bytes);
-    head.stepsBytes = TakeLittleEndian<std::uint32_t>(bytes);
-    head.diffBytes = TakeLittleEndian<std::uint32_t>(bytes);
-    head.extraBytes = TakeLittleEndian<std::uint32_t>(bytes);
+    PatchBlockHead head = TakeFields(bytes, kPatchBlockHeadFields);
     // CodedBytes sums in 64 bits, so three lengths near 4 GiB each cannot wrap around and slip
     // under the limit; an empty block is refused too.
     if (head.outputBytes == 0 || head.outputBytes > kPatchBlockBytes || head.CodedBytes() > kPatchMaxCodedBlockBytes)
